The helper behind the after-tax report tests does two jobs. It collects the texts a report draws, and it also hunts for overprinted texts when a caller passes an optional output pointer. Each test must supply its own drawing surface, and the width test sets its resolution and millimetre size by hand. Please separate collecting the texts from checking them for overprint, and let a test state only the document, the settings and the page width it cares about. Every existing check must stay, with the same expected texts, widths and overprint rule.

AlleTekster has two responsibilities. It counts the pages with a Tegn call for page -1, draws each page and gathers the texts. If pSammenstoed is not null, it also groups the current page's texts by y, sorts each group by x and records neighbours that overlap or touch. The second job sits inside the loop of the first, behind a pointer that only one of the two tests passes. A reader has to go through the overlap logic to understand a function whose name promises only texts.

The cause is the return type. The function returns one flat vector for the whole report, so the page a text came from is lost once it returns. Two texts at the same y on different pages are not a collision, so the overlap check can only run while the page is still known, which is inside the loop. If the result keeps its page structure, the check can become an ordinary function over that result.

I therefore make the drawing helper return one vector of texts per page, under the name TegnSider, with CSidetekster as the alias for a single page. Sammenstoed takes those pages and returns the collisions. Har takes the same pages and searches all of them. The output parameter goes away, and the test that cares about overprint asks for it explicitly in its EXPECT_EQ.

The surface is the other awkward part. Both tests declare CFalskFlade objects that they never read afterwards; they exist only to be handed to the helper. The first test also has to know that m_nMmX must follow m_nOploesningX to keep 10 units per millimetre. The second test needs a second surface and a comment explaining why. If TegnSider creates the surface itself from a width, each run starts on a fresh one and the scale rule is written once.

The width parameter defaults to 2100, and the settings default to an empty initialiser. CFalskFlade itself starts at 2100 units on 210 mm, and 2100 / 10 is 210, so a call without a width gets the same page that the second test uses today. For the narrow case, 1340 gives 134 mm under the present lines and under the new ones alike. The settings the first test passes are the default ones in both versions.

A smaller alternative is to keep the flat vector and add a page number to each text. STekst belongs to the shared test surface, though, so that would need either a change there or a wrapper struct here. Another option is to let the overlap function draw the report a second time, which repeats the page loop I want to have in one place. Nested vectors need neither, and the only cost is a second any_of inside Har.

The overlap check itself can also be shorter. At present it builds a std::map from y to a vector of texts, sorts each vector by x and then walks the vectors, which takes three nested levels below the page loop. Sorting the whole page by y and then x puts the texts of one line next to each other. One pass over neighbours is then enough, provided that it compares only texts with equal y. The map is no longer needed, so its include is replaced by the one for std::tie.

Take a page with text "A" at x 0 and width 50, and text "B" at x 50, both at y 100. The present lines put both in the group for 100, find that 0 + 50 >= 50 holds and, on page 1, record "side 1: A|B". The new lines sort them next to each other, see equal y and the same comparison, and record the same string. If "B" starts at x 51, the comparison is false and neither version records anything. If "B" is at y 122 instead, the old version has it in another group and the new one stops at the y comparison.

The order of the findings is also the same from line to line, because the map iterates in ascending y and the sort orders by y first. Texts with identical x and y have no defined order in either version, since std::sort is not stable. Such a pair is reported both ways, as a width is never negative. The test expects an empty list, so whether it passes does not depend on how such a tie is ordered.

Sammenstoed takes the pages by value because it sorts them. The caller still searches its own copy afterwards, and that copy should stay in drawing order. Copying a few pages of short strings is negligible in a test. The page number in the message becomes the index plus one, so it still counts from 1, as the old loop variable does.

One detail has to survive in the drawing loop: Glem must still run before each page is drawn. The surface accumulates its texts, so without that call the second entry would also hold the first page's texts, and the overlap check would compare texts from different pages. The comment beside the call gets new wording, because it currently refers to an overlap check and an append that no longer happen there. Har keeps its substring match, and it finds a string in the nested pages exactly when it would find it in the flat list, since both hold the same texts.

No new test case is needed, because the two existing tests already exercise the helpers. The first covers both widths, the collision list and the lookups in the drawn texts. The second covers the user's own table and the loan without a price. What they should go on pinning down is that the collision list is empty at 2100 and at 1340, that the single-step table gives its wording, and that "Kurs og skat" is absent without a price. All these expectations keep their texts and values, and the failure message still names the width.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/talformat.h"
@@ -46,40 +46,56 @@
     return doc;
 }
 
-// Every page's texts, in drawing order.
-std::vector<CFalskFlade::STekst> AlleTekster(const CVeboDoc& doc, CFalskFlade& f, const CRapportIndstillinger& ind,
-                                             std::vector<std::string>* pSammenstoed = nullptr)
+// The texts of one page, in drawing order.
+using CSidetekster = std::vector<CFalskFlade::STekst>;
+
+// Every page's texts, page 1 first, drawn on a fresh surface nBredde units wide.
+std::vector<CSidetekster> TegnSider(const CVeboDoc& doc, const CRapportIndstillinger& ind = {}, int nBredde = 2100)
 {
+    CFalskFlade f;
+    f.m_nOploesningX = nBredde;
+    // Keeps 10 units per millimetre, so a smaller nBredde is a narrower page at the same scale.
+    f.m_nMmX = nBredde / 10;
     CRapport rapport(doc);
     // Page -1 only yields the page count; each page is then drawn in turn, from 1 to nSider.
     const int nSider = rapport.Tegn(f, ind, -1);
-    std::vector<CFalskFlade::STekst> arr;
+    std::vector<CSidetekster> arrSider;
     for (int k = 1; k <= nSider; ++k) {
-        // Clears the previous page's texts, so each overlap check sees one page only and no text
-        // is appended twice.
+        // Clears the previous page's texts, so each entry holds one page only.
         f.Glem();
         rapport.Tegn(f, ind, k);
-        if (pSammenstoed) {
-            // Texts on one line that overlap or touch.
-            std::map<int, std::vector<CFalskFlade::STekst>> linjer;
-            // Texts with the same y are treated as one printed line.
-            for (const auto& t : f.m_arrTekster) linjer[t.y].push_back(t);
-            for (auto& [y, arrT] : linjer) {
-                std::sort(arrT.begin(), arrT.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-                for (size_t i = 1; i < arrT.size(); ++i)
-                    if (arrT[i - 1].x + arrT[i - 1].w >= arrT[i].x)
-                        pSammenstoed->push_back("side " + std::to_string(k) + ": " + arrT[i - 1].s + "|" + arrT[i].s);
-            }
-        }
-        arr.insert(arr.end(), f.m_arrTekster.begin(), f.m_arrTekster.end());
+        arrSider.push_back(f.m_arrTekster);
     }
-    return arr;
+    return arrSider;
 }
 
-bool Har(const std::vector<CFalskFlade::STekst>& arr, const std::string& s)
+// Texts on one line that overlap or touch, with their page number. The pages are taken by value
+// because they are sorted here.
+std::vector<std::string> Sammenstoed(std::vector<CSidetekster> arrSider)
+{
+    std::vector<std::string> arrFundet;
+    for (size_t k = 0; k < arrSider.size(); ++k) {
+        CSidetekster& arrT = arrSider[k];
+        // Line by line, from left to right; texts with the same y are treated as one printed line.
+        std::sort(arrT.begin(), arrT.end(),
+                  [](const auto& a, const auto& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+        for (size_t i = 1; i < arrT.size(); ++i) {
+            const auto& venstre = arrT[i - 1];
+            const auto& hoejre = arrT[i];
+            if (venstre.y == hoejre.y && venstre.x + venstre.w >= hoejre.x)
+                arrFundet.push_back("side " + std::to_string(k + 1) + ": " + venstre.s + "|" + hoejre.s);
+        }
+    }
+    return arrFundet;
+}
+
+// Whether a text on any of the pages contains s.
+bool Har(const std::vector<CSidetekster>& arrSider, const std::string& s)
 {
     // A substring match, so a year or amount is found inside a longer label as well.
-    return std::any_of(arr.begin(), arr.end(), [&](const auto& t) { return t.s.find(s) != std::string::npos; });
+    return std::any_of(arrSider.begin(), arrSider.end(), [&](const auto& arrT) {
+        return std::any_of(arrT.begin(), arrT.end(), [&](const auto& t) { return t.s.find(s) != std::string::npos; });
+    });
 }
 
 TEST(EfterSkatRapport, YearTableAfterTaxPrintsEveryYearWithoutOverprint)
@@ -88,15 +104,10 @@
     const CEfterSkat e = BeregnEfterSkat(doc.m_ann, StandardSkattetabel());
     ASSERT_EQ(e.m_arrAar.size(), 30u);
     CTalFormat fmt;
-    // Setting m_nMmX to nBredde / 10 keeps 10 units per millimetre, so 1340 is a narrower page at
-    // the same scale, and the layout must avoid overprint there too.
+    // 1340 is a narrower page, and the layout must avoid overprint there too.
     for (int nBredde : {2100, 1340}) {
-        CFalskFlade f;
-        f.m_nOploesningX = nBredde;
-        f.m_nMmX = nBredde / 10;
-        std::vector<std::string> arrSammenstoed;
-        const auto arr = AlleTekster(doc, f, {}, &arrSammenstoed);
-        EXPECT_EQ(arrSammenstoed, std::vector<std::string>{}) << "bredde " << nBredde;
+        const auto arr = TegnSider(doc, {}, nBredde);
+        EXPECT_EQ(Sammenstoed(arr), std::vector<std::string>{}) << "bredde " << nBredde;
         EXPECT_TRUE(Har(arr, "Kurs og skat:"));
         EXPECT_TRUE(Har(arr, "Effektiv rente efter skat: "));
         EXPECT_TRUE(Har(arr, "Skatteværdi af renter og bidrag: 33 % op til 50.000 kr. om året, 25 % derover."));
@@ -116,11 +127,8 @@
     CRapportIndstillinger ind;
     // A table with a single step gives the report's wording for one rate on the whole deduction.
     ind.m_skattetabel = CSkattetabel{{{0, 25}}};
-    CFalskFlade f;
-    EXPECT_TRUE(Har(AlleTekster(Realkredit(), f, ind), "Skatteværdi af renter og bidrag: 25 % af hele fradraget."));
-    // A fresh surface, so nothing recorded for the first document carries over.
-    CFalskFlade g;
-    EXPECT_FALSE(Har(AlleTekster(Realkredit(false), g, {}), "Kurs og skat"));
+    EXPECT_TRUE(Har(TegnSider(Realkredit(), ind), "Skatteværdi af renter og bidrag: 25 % af hele fradraget."));
+    EXPECT_FALSE(Har(TegnSider(Realkredit(false)), "Kurs og skat"));
 }
 
 } // namespace
